When a PDF export fails in the converter step, the user sees just "!PDF conversion failed". That reads the same whether ghostscript is not installed, the configured converter exits with an error, it crashes, or it finishes without producing a PDF, and each of these needs a different remedy.

Before that complaint, print one line that names the converter and says what went wrong. If no converter is configured and ghostscript is missing, the line should say so. Keep the complaint's text and the success reply as they are, and add no second explanation when the user interrupts the converter.

Today `convert` reduces everything that can happen to the converter to one bool. A negative process id from `start_helper`, a false return from `wait_for_helper`, a non-zero exit status and a death by signal all come back as false. The caller then combines that with `is_regular_file` on the temporary path and with `target.commit()`, so by the time it reaches `complain("!PDF conversion failed")` the cause is gone. The information does exist for a moment: `start_helper` is documented to set errno when it returns -1, and the wait status holds the exit code or the signal.

The most likely case is a machine without ghostscript. `eps2pdf_converter_path` is "not set", so `program` becomes "gs", nothing of that name is found along PATH, and `child` is -1. Under the present lines the user reads "!PDF conversion failed" and has no hint that a program is missing. Under the new lines the output first says "the converter `gs' could not be started: No such file or directory (no converter is set, so ghostscript is looked up along PATH)", and the same complaint follows. The addition in parentheses appears only for ENOENT with the default converter, because a user who chose a converter already knows its name.

A second example is a converter setting of "/bin/false". It starts, exits with status 1, and today gives only the bare complaint. With the change the preceding line is "the converter `/bin/false' ended with exit status 1". With "/bin/true" the exit status is 0 but no PDF is written, so `is_regular_file` rejects the temporary path. That case now reads "the converter `/bin/true' ended without an error but wrote no PDF", which points at a program that does not take the arguments it is given.

I have `convert` fill a string passed by reference and keep its bool result. Returning the text alone would be shorter, but it would blur one case: an interrupted converter has failed, yet there is nothing left to explain. `wait_for_helper` complains about the interrupt itself, with the helper's name, so `reason` stays empty there and the user does not get the same fact twice. The bool says whether it worked, and the string says whether there is something to add.

The check that a non-empty regular file was produced moves from the caller into `convert`. It is the same test on the same path at the same moment, directly after the converter has ended and before the commit, so what counts as success does not change. The move puts all the converter's own failures in one function, and what remains in the caller's expression is `target.commit()`, which makes its own complaint when it fails.

The explanation goes through `output_it` and not through `complain`. A second complaint would be counted by `until_complaints` and seen by any installed observer, so one failed export would look like two errors. Putting the cause into the existing complaint would be the other obvious route, but a script or test may well match "!PDF conversion failed" literally, and I see no reason to break that. The cost is that a silenced console hides the explanation while the error itself is still shown, which seems the right way round. A script that captures output does receive the extra line, and that is a difference a caller can notice.

The order matters. In die-upon-complaint mode `complain` turns an error into the fatal exit, so an explanation printed afterwards would be lost exactly when the program is about to stop. I therefore print the line first and complain second. The scratch EPS is already unlinked at that point, so the cleanup is unaffected.

There are a few details in the text itself. errno is copied into `start_error` on the statement after `start_helper`, before any string is built, since allocation could disturb it. `strsignal` may return null on some systems, so the signal's name is appended only when there is one, and the number is always given. The converter path can be long, and `output_it` refuses a plain text that reaches its limit, so I pass a `std::string`, whose overload splits the text until the pieces fit. That overload also takes no format, so a percent sign in a path is harmless.

Failures outside the converter keep today's behaviour. If the EPS was not produced or the target could not be opened, `convert` never runs, `reason` is empty and only the existing complaint appears from here. `PictureFile::open` complains for itself, and the PostScript writer probably does so too, so an additional line about the converter would be wrong in those cases.

A test should point `eps2pdf_converter_path` at a name that does not exist, at a program that exits with 1 and at one that exits with 0 without writing. For each it should expect the matching line, followed by exactly one "!PDF conversion failed". The missing default is testable with a PATH that lacks `gs`. The success reply should still appear alone for a working converter. What still has to be checked is that `start_helper` passes on the errno of a failed exec, and not that of a later call, because the wording of the first message rests on it.

@@ -30,15 +30,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// runs the converter on the EPS into the PDF path; true when it exited with status 0
-bool convert(const std::string& eps, const std::string& pdf) {
+// the beginning of every explanation: the converter by its name
+std::string converter_named(const std::string& program) { return "the converter `" + program + "' "; }
+
+// why the converter could not be started, from the errno of the attempt; a missing ghostscript that
+// nobody chose is explained further
+std::string start_failure(const std::string& program, int error, bool by_default) {
+    std::string text = converter_named(program) + "could not be started: " + strerror(error);
+    if (by_default && error == ENOENT) text += " (no converter is set, so ghostscript is looked up along PATH)";
+    return text;
+}
+
+// how a converter that ran failed, from its wait status: its exit status or the signal that ended it
+std::string end_failure(const std::string& program, int status) {
+    std::string text = converter_named(program);
+    if (WIFEXITED(status)) return text + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return text + "ended abnormally";
+    const int number = WTERMSIG(status);
+    text += "was ended by signal " + std::to_string(number);
+    const char* signal_name = strsignal(number);
+    if (signal_name) text += std::string(" (") + signal_name + ")";
+    return text;
+}
+
+// runs the converter on the EPS into the PDF path; true when it exited with status 0 and left a PDF
+// there. Else reason tells what went wrong; it stays empty when the interrupt stopped the converter,
+// which wait_for_helper has complained about.
+bool convert(const std::string& eps, const std::string& pdf, std::string& reason) {
     // a name beginning with `|' or `%' would be a pipe or a device to the converter: only paths reach it,
     // and its safe mode keeps the picture from opening anything else
     auto plain = [](const std::string& path) { return path[0] == '/' ? path : "./" + path; };
     const std::string in = plain(eps), out = plain(pdf);
     std::vector<std::string> argv;
     std::string program;
-    if (eps2pdf_converter_path == "not set") {
+    const bool by_default = eps2pdf_converter_path == "not set";
+    if (by_default) {
         // ps2pdf's own run of ghostscript, made directly: no shell stands between us and it
         program = "gs";
         const std::vector<std::string> options = {"-P-", "-dSAFER", "-dCompatibilityLevel=1.4", "-dEPSCrop"};
@@ -55,9 +81,22 @@
     }
     // the converter's chatter goes to standard error, never into the program's own output
     const pid_t child = start_helper(argv, true, {{1, "", 0, 2}});
+    const int start_error = errno;
+    if (child < 0) {
+        reason = start_failure(program, start_error, by_default);
+        return false;
+    }
     int status = 0;
-    if (child < 0 || !wait_for_helper(child, status, {program.c_str()})) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!wait_for_helper(child, status, {program.c_str()})) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = end_failure(program, status);
+        return false;
+    }
+    if (!is_regular_file(pdf)) {
+        reason = converter_named(program) + "ended without an error but wrote no PDF";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,16 +118,21 @@
     output_knot_as_PostScript(eps.c_str(), "", "", 0.0, 1);
     psout_quiet = 0;
 
+    std::string reason;  // what went wrong in the converter; empty when there is nothing to add
     bool ok = is_regular_file(eps);
     if (ok) {
         PictureFile target;
         ok = target.open(pdf);
         if (ok) {
             target.close_stream();
-            ok = convert(eps, target.temporary_path()) && is_regular_file(target.temporary_path()) && target.commit();
+            ok = convert(eps, target.temporary_path(), reason) && target.commit();
         }
     }
     unlink(eps.c_str());
     if (ok) output_it("PDF written to `%s'.\n", pdf);
-    else complain("!PDF conversion failed");
+    else {
+        // the explanation goes first: the complaint may end the program
+        if (!reason.empty()) output_it(reason + "\n");
+        complain("!PDF conversion failed");
+    }
 }
